When two documents differ in a material, the comparison reports only the material's name. It does not say whether the name, the type, a setting or the texture differs, or which material is meant when names repeat. The message should give the material's position, its expected name and what differs, so that a failing test can be understood without a debugger. Which documents count as equal must not change.

SameMaterial compares the type, three colours, five reals, four integer settings and the colour channel's texture, then reduces all of it to a bool. Run combines that bool with the name comparison and returns "materials: " plus the expected name, whatever the cause. The information exists at the point where a comparison fails, but the return type discards it. The message is also weak at identifying the material: two materials may share a name, and an unnamed one produces just "materials: " with nothing after it.

The direct remedy is to let the helper return a description, with an empty string for no difference. I rename it MaterialDifference, because "Same" would mislead for a function whose empty result means equal. The name check moves from Run into the helper, since the name is one more thing that can differ. Run then only walks the two lists, counts the position and puts the position and the expected name in front of the description.

For settings I report the container id, for example "setting 2201" for MATERIAL_SPECULAR_WIDTH. Readable labels would need a table that runs parallel to the id lists and could drift from them, whereas the id leads straight to its constant. I also considered printing both values, but the comparison is by bits: 1.0 and the 32-bit float just below it both come out of std::to_string as 1.000000, so the message would seem to contradict itself. Names and textures are text, so there the actual document's value can be quoted safely.

Take a third material named Wood whose highlight width differs. The present result is "materials: Wood"; the new one is materials[2] "Wood": setting 2201. If the actual document calls that material Oak instead, the present result is again "materials: Wood", while the new one is materials[2] "Wood": name "Oak". An unnamed first material with a different type gives materials[0] "": type. A material without a colour channel still yields an empty texture string, so it continues to equal one with an empty texture name; if only the actual side lacks a texture, the message ends in colour texture "", which is accurate.

Equality itself is unaffected, because the same comparisons are made and any failing one still produces a non-empty result. Type and name now come before the settings, which only decides what is reported when several things differ at once. The "materials: count" message stays as it is. The import and scene-writer tests expect an empty string for matching documents, so they see no change; any test that matches the old material text exactly would have to be checked. A test of the new text should pin down a changed real setting, a renamed material and a changed texture, preferably on a material that is not the first, so that the index is exercised too.

@@ -25,38 +25,42 @@
            SameBits(&a.v2, &b.v2, sizeof(Vector)) && SameBits(&a.v3, &b.v3, sizeof(Vector));
 }
 
-// The standard material's settings as the scene format gives them, and the
-// colour channel's texture.
-bool SameMaterial(const BaseMaterial& a, const BaseMaterial& b)
+// The first difference between two materials, or an empty string: the type, the name, the
+// standard material's settings as the scene format gives them, and the colour channel's texture.
+// A setting is reported by its container id (MATERIAL_...), without its values: two reals that
+// differ in their last bit would print alike.
+std::string MaterialDifference(const BaseMaterial& a, const BaseMaterial& b)
 {
     // The settings below are compared only between materials of one type.
     if (a.GetType() != b.GetType())
-        return false;
+        return "type";
+    if (a.GetName() != b.GetName())
+        return "name \"" + b.GetName().Utf8() + "\"";
     const BaseContainer& sa = *a.GetDataInstance();
     const BaseContainer& sb = *b.GetDataInstance();
     // The values are copied into locals because SameBits needs addresses.
     for (LONG id : {MATERIAL_COLOR_COLOR, MATERIAL_TRANSPARENCY_COLOR, MATERIAL_SPECULARCOLOR_COLOR}) {
         const Vector va = sa.GetVector(id), vb = sb.GetVector(id);
         if (!SameBits(&va, &vb, sizeof va))
-            return false;
+            return "setting " + std::to_string(id);
     }
     for (LONG id : {MATERIAL_COLOR_BRIGHTNESS, MATERIAL_TRANSPARENCY_BRIGHTNESS, MATERIAL_SPECULAR_WIDTH,
                     MATERIAL_SPECULAR_HEIGHT, MATERIAL_SPECULARCOLOR_BRIGHTNESS}) {
         const Real ra = sa.GetReal(id), rb = sb.GetReal(id);
         if (!SameBits(&ra, &rb, sizeof ra))
-            return false;
+            return "setting " + std::to_string(id);
     }
     for (LONG id : {MATERIAL_COLOR_TEXTUREMIXING, MATERIAL_USE_TRANSPARENCY, MATERIAL_USE_SPECULAR,
                     MATERIAL_USE_SPECULARCOLOR})
         if (sa.GetLong(id) != sb.GetLong(id))
-            return false;
+            return "setting " + std::to_string(id);
     // A material without a colour channel yields an empty string, so it equals one whose channel
     // has an empty texture name.
     auto texture = [](const BaseMaterial& material) {
         BaseChannel* color = const_cast<BaseMaterial&>(material).GetChannel(CHANNEL_COLOR);
         return color != nullptr ? color->GetData().GetString(BASECHANNEL_TEXTURE) : String();
     };
-    return texture(a) == texture(b);
+    return texture(a) == texture(b) ? "" : "colour texture \"" + texture(b).Utf8() + "\"";
 }
 
 // Stops at the first difference and returns its description; an empty string means none so far.
@@ -78,10 +82,13 @@
         const BaseMaterial* ma = expected_.GetFirstMaterial();
         const BaseMaterial* mb = actual_.GetFirstMaterial();
         // Materials are paired by position, so the same materials in another order are a
-        // difference. The message carries the expected document's name.
-        for (; ma && mb; ma = ma->GetNext(), mb = mb->GetNext())
-            if (ma->GetName() != mb->GetName() || !SameMaterial(*ma, *mb))
-                return "materials: " + ma->GetName().Utf8();
+        // difference. The message carries the position, the expected document's name and what
+        // differs.
+        for (std::size_t index = 0; ma && mb; ma = ma->GetNext(), mb = mb->GetNext(), ++index) {
+            const std::string difference = MaterialDifference(*ma, *mb);
+            if (!difference.empty())
+                return "materials[" + std::to_string(index) + "] \"" + ma->GetName().Utf8() + "\": " + difference;
+        }
         // The loop ends when either list does; a pointer still set here means the other list was
         // shorter.
         if (ma || mb)
